When the stage lays out a new target, it can choose the same spot and the same face as last time, so the player cannot tell that anything has changed. A random move can also leave the target standing where it was, and the hop looks as if it was skipped. Make every new layout differ from the previous one in both spot and face, and make every move end on a different spot. The first layout of a stage should still be free to use any spot and any face, and the remaining choices should stay equally likely.

setObject draws a face with world().random().range(0, kFaces - 1) and a spot with world().random().range(0, kSpots - 1). Neither draw takes any account of what the target shows at that moment. setRandomMove makes the same spot draw, and its comment admits the consequence: the current spot isn't excluded, so a move can leave the target where it is.

The cause is only that the draws are independent. With six spots, one move in six on average goes nowhere. With four faces, a new layout repeats the face one time in four, and it repeats both face and spot one time in twenty-four. In that last case the table looks exactly as it did before the throw. A hop that does not happen is worse, because the hop is what makes the target harder to hit, and a skipped one reads as a stutter in the game.

The rule I want is a uniform pick among the indices other than the previous one. I put it in one helper, PickOther, because faces and spots need the same thing with different counts. It draws from a range that is one shorter and shifts every result at or above the previous index up by one. This gives each remaining index exactly one draw value, so the remaining choices stay equally likely.

The obvious alternative is to draw again until the result differs. That is also uniform, but it consumes a varying number of values from the shared random source. The shifted draw keeps one range call per pick, as today, and setObject still picks the face before the spot. Another alternative is to step from the current index by a random offset and wrap around, which is equally fair, but I find the shift easier to read and to check by hand.

Next I need to know the previous choice. Storing it in a new member would need a change to the class declaration, and it would be a second record of something the scene already holds. A static variable in this file would outlive the stage and carry a stale spot into the next one. The target itself knows where it stands and which face is on, so I read both from there.

For the spot, SpotOf compares the bed's local position with SpotPosition for each index. Vec2 compares exactly, without a tolerance, which would be dangerous if the position had gone through further arithmetic. Here it has not: MoveTo hands SpotPosition's result straight to set_local_position, so the same computation yields the same floats. The stage's test already relies on this kind of equality when it compares the bed's position with SpotPosition. I note the dependency beside SpotPosition, so that nobody later rounds the value on one side only.

For the face, ShownFace returns the first face whose own active flag is set. setObject leaves exactly one face on, so after a layout the answer is unambiguous. I use active_self rather than active, because the question is which face was chosen, not whether its parents happen to be shown. An empty face reference is skipped, in line with SetActive, which leaves an empty reference alone.

The first layout needs care. Before it, the bed sits wherever the scene put it and the faces have whatever flags they were built with, and neither is a choice the player has seen. If the bed happened to be built on one of the spots, that spot would be excluded for no reason. SetupStage hides obj01 and setObject shows it, so a bed that is still hidden has had no layout. setObject therefore reads the flag before it calls SetActive(obj01, true), and it passes kNoneYet for both picks when the bed is hidden. That gives SetupStage's hiding a second meaning, so I say so in a comment there.

Take a bed standing on spot 3, which is (26, 551) in pixels. Under the present lines setRandomMove draws from 0 to 5, and a draw of 3 puts the bed back on spot 3, so nothing moves. Under the new lines the draw runs from 0 to 4. A draw of 3 is not below the previous index, so it becomes 4 and the bed goes to (-173, 352), while a draw of 2 stays 2 and the bed goes to (402, 149).

The ends of the range work too. With previous 0, every draw is shifted, and 0 to 4 become 1 to 5. With previous 5, no draw is shifted, and the results are 0 to 4. For faces, if Face02 is showing, its index is 1, and the draws 0, 1 and 2 give 0, 2 and 3. PickOther needs a count of at least 2, since a single choice leaves nothing else to pick. Both counts used here satisfy that, so I state the requirement in the comment rather than add a branch that never runs.

If the bed stands on none of the spots, for instance because something else has placed it, SpotOf returns kNoneYet and all the spots are allowed, which is the present behaviour. If obj01 is empty, setRandomMove still makes its draw and MoveTo still finds nothing to move. A move also keeps the face, because setRandomMove does not touch the faces.

Callers need no change, because the signatures stay as they are and the bed still ends on one of the same spots. What does change is which spot or face a given seed produces. A test that fixed a seed and expected one particular spot would notice, but the stage's test accepts any spot, so it should not be affected. I would still look for any other place that counts on a seeded sequence.

Tests should pin down the rule rather than particular draws. One should call setRandomMove many times and check that the position differs from the previous one after every call and always equals some SpotPosition. Another should call setObject repeatedly and check that both the face and the spot change, with exactly one face on each time. A third should place a hidden bed on a known spot and check, over a range of seeds, that the first layout can still choose that spot.

@@ -3,17 +3,57 @@
  * follows the ball: when it becomes ready a new target is laid out, and a waiting result is turned
  * into a point or a lost life. Once a second PerSecond may move the target, unless the ball is
  * moving. state ties one layout to one ready ball, and result is set to FINISH once it has been
- * counted.
+ * counted. A layout takes neither the spot nor the face of the one before it, and a move always
+ * ends on another spot, so the player can see each change.
  */
 #include "game/stages/rice/stage05/GameManager_G03.h"
 
+#include <array>
+
 #include "engine/core/object.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "game/common/MainController.h"
 #include "game/common/SetActive.h"
 #include "game/stages/rice/stage05/PullObjectManager.h"
 
 namespace game {
+
+namespace {
+
+using FaceRefs = std::array<const eng::Ref<eng::Object>*, GameManager_G03::kFaces>;
+
+// Given in place of a previous index when there is no earlier choice to avoid.
+constexpr int kNoneYet = -1;
+
+// Picks evenly from 0 to count - 1, leaving out previous unless it is kNoneYet. The draw is one
+// shorter than the range, and results from previous upwards move up by one: with count 6 and
+// previous 3, the draws 0 1 2 3 4 give 0 1 2 4 5. count must be at least 2.
+int PickOther(eng::Random& random, int count, int previous) {
+  if (previous == kNoneYet) return random.range(0, count - 1);
+  const int pick = random.range(0, count - 2);
+  return pick < previous ? pick : pick + 1;
+}
+
+// The spot the bed stands on, or kNoneYet when it is on none of them.
+int SpotOf(const eng::Object& bed) {
+  for (int i = 0; i < GameManager_G03::kSpots; ++i) {
+    if (bed.local_position() == GameManager_G03::SpotPosition(i)) return i;
+  }
+  return kNoneYet;
+}
+
+// The face that is switched on, or kNoneYet when none is. Its own flag is asked, so the answer
+// doesn't depend on whether the bed is shown.
+int ShownFace(const FaceRefs& faces) {
+  for (int i = 0; i < GameManager_G03::kFaces; ++i) {
+    const eng::Object* face = faces[i]->get();
+    if (face && face->active_self()) return i;
+  }
+  return kNoneYet;
+}
+
+}  // namespace
 
 GameManager_G03::GameManager_G03() {
   expose("ObjectPull", [this] { ObjectPull(); });
@@ -27,12 +67,14 @@
 
 eng::Vec2 GameManager_G03::SpotPosition(int spot) {
   // The places are kept in pixels and turned into world units here. The index isn't checked, so
-  // callers must stay within 0 to kSpots - 1.
+  // callers must stay within 0 to kSpots - 1. SpotOf finds the bed's spot by comparing with this
+  // value exactly, so MoveTo has to store it as it is.
   return kSpotPlaces[spot] / eng::SpriteRenderer::kPixelsPerUnit;
 }
 
 void GameManager_G03::SetupStage() {
   if (PullObjectManager* b = ball.get()) b->object().set_active(false);
+  // A hidden bed also tells setObject that there is no earlier layout to differ from.
   SetActive(obj01, false);
   if (eng::SpriteRenderer* mark = Hantei.get()) mark->object().set_active(false);
 }
@@ -91,18 +133,24 @@
 }
 
 void GameManager_G03::setObject() {
+  const FaceRefs faces{&Face01, &Face02, &Face03, &Face04};
+  // Asked before the bed is shown below. Until the first layout its place and faces are only what
+  // the scene was built with, which the player hasn't seen, so nothing is left out then.
+  const eng::Object* bed = obj01.get();
+  const bool laidOut = bed && bed->active_self();
+  const int face = PickOther(world().random(), kFaces, laidOut ? ShownFace(faces) : kNoneYet);
+  const int spot = PickOther(world().random(), kSpots, laidOut ? SpotOf(*bed) : kNoneYet);
   SetActive(obj01, true);
-  const int face = world().random().range(0, kFaces - 1);
-  const eng::Ref<eng::Object>* faces[kFaces] = {&Face01, &Face02, &Face03, &Face04};
-  // Exactly one face is left on, whichever was showing before.
+  // Exactly one face is left on, and not the one of the layout before.
   for (int i = 0; i < kFaces; ++i) SetActive(*faces[i], i == face);
-  MoveTo(world().random().range(0, kSpots - 1));
+  MoveTo(spot);
   state = STATUS01::READY;
 }
 
 void GameManager_G03::setRandomMove() {
-  // The current spot isn't excluded, so a move can leave the target where it is.
-  MoveTo(world().random().range(0, kSpots - 1));
+  // The current spot is left out, so a move always takes the target somewhere else.
+  const eng::Object* bed = obj01.get();
+  MoveTo(PickOther(world().random(), kSpots, bed ? SpotOf(*bed) : kNoneYet));
 }
 
 void GameManager_G03::MoveTo(int spot) {
